A rewarded request with song details can wait several seconds for a video, but its details go into the shared ads context only once, when the request is made. If another ad request writes its own details during that wait, the video starts under the wrong song, screen, level or purpose. If no rewarded unit exists yet when the request arrives, its details are lost, even when a unit appears during the wait. A video should start with the details of the request it is shown for. Requests made without details should leave the context alone, as today.

The detailed rewarded call goes through `FillContext`, which fetches the unit, asks it for its `AdsContext` and assigns `SongId`, `SongName`, `Screen`, `Level` and `Type` on the spot. After that, the details are not kept anywhere. `RewardedSequence` receives only the four callbacks, so by the time it fills `OnRewardedAdSucceeded` and `OnRewardedAdFailed` for the show, it no longer knows which song or screen the request was about.

That would be harmless if the context belonged to one request, but both ad units hand out one shared context for their analytics events. A rewarded request may wait for a video, and in that time any other request with details assigns the same fields. The context then describes whichever request came last, which need not be the one whose video is about to start.

Take a rewarded request with id "menu", name "get 50 gems", screen `home`, level -1 and type `Getdiamond`, made while no video is ready. During the wait, an interstitial is requested for "sg03", "Tide", screen `result_game`, level 3. Under the present lines the context then holds "sg03", "Tide", "result_game" and 3. `Type` is still "getdiamond", because an interstitial request passes a null type. The video starts under that mixture, which describes neither request. With the new lines, the sequence writes "menu", "get 50 gems", "home", -1 and "getdiamond" again just before it starts the video.

The second gap is in the null branch of `FillContext`. When there is no unit yet, or the unit has no context, the function logs "[AdManager] AdsContext is null" and returns, and the details are dropped. The sequence calls `RewardedReady()` again after each fixed step, so a unit that turns up during the wait can still show a video, but its context never receives this request's details. If the sequence keeps the details itself, this case is covered by the same write.

The simplest alternative is to copy the context's fields at the start of the sequence and put them back before the show. I reject it for two reasons. With no unit there is no context to copy, so the second gap would stay open. And a request made without details would also copy and restore whatever the context held, which would assign another request's values on behalf of a caller that supplied none. I want the request's own details to travel, and a request without details to leave the context untouched.

The natural way to pass them would be another parameter on `RequestRewarded` and `RewardedSequence`, but both are declared in the class, and I want to keep the change inside this source file. So I use a small hand-over slot, `handedDetails`, in the anonymous namespace. `FillContext` fills it for a rewarded request, and the sequence moves it into a local variable as its first statement. A routine that is started runs at once up to its first wait, so the slot is emptied within the same call that filled it. All of this runs on the main thread, so no other request can get in between.

The slot has to be emptied on every path out of a request, or a later request without details would pick up old ones. There are three such paths. The sequence takes the value. The fallback in `RequestRewarded`, for a coroutine that was not started, resets the slot. The branch of `ShowRewardedAd` without a front resets it too. In each of them this happens before `Popup` or `WaitForAdReadyPopup` runs, because such a callback may itself make an ad request. A nested request without details must not inherit the details of the outer one.

Inside the sequence, the local variable lives in the coroutine frame beside the callbacks, which are already taken by value for the same reason. Two requests that wait together therefore each have their own copy. If the routine is stopped, its details go away with the frame and need no cleanup.

I place the second write right after the two callback slots are filled, outside the check of `rewardedShowing_`. That position matters when two rewarded requests wait together. Suppose the first is for "sg01" and the second for "menu", and they resume in that order. The first writes "sg01" and starts the video. The second then finds `rewardedShowing_` true, takes over the outcome and starts nothing. If the write sat inside the check, the context would stay at "sg01" while the reward goes to the "menu" request. With the write beside the slots, the context follows whichever request receives the outcome.

That case does change slightly what a caller sees. Today the context already holds "menu" when the video starts, because "menu" was written last. With the new lines it holds "sg01" at the start and "menu" once the second request takes over. I think this is right, since the video is started for the first request. The write also comes before `ShowRewardedVideo()`, so anything the unit reports from inside that call finds the right values.

To keep the two writes identical, I split `FillContext` into two helpers. `DetailsOf` turns the arguments into the final texts, including "local_song" for an own song and the lower-case purpose. `WriteDetails` assigns them to a unit's context and returns false when there is no unit or no context. The purpose is a `std::optional<std::string>`, because an interstitial request has none and must go on leaving `Type` as it was.

The immediate write at request time stays. An interstitial is shown or finished within its call, so it needs the context straight away, and code that reads the context right after a rewarded request keeps finding the values there. The error line also stays where it is and keeps its text. The later write does not log a failure: when the context is still missing at that point, the request has probably reported it already, and a second line would add nothing.

One limit comes from the shared context itself. If an interstitial is still on the screen when a waiting video becomes due, the rewarded details replace the interstitial's. I accept that, because the video is what starts at that moment, and there is only one set of fields to hold the values.

A test should start a detailed rewarded request with no video available, make a detailed interstitial request, then report availability and step once, and expect all five fields to be those of the rewarded request when the show is asked for. A second test should make the rewarded unit available only after the request and expect the same fields. A third should let two rewarded requests wait and check that the context ends with the details of the one that receives the reward. A last one should let a request without details wait while another request writes to the context, and expect those values to remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Takes ad requests through static calls, finds or creates the front component, and drives the two
  * ad units through their event lists. A call with song details first writes them into the unit's
- * AdsContext, then joins the plain call, which hands over to the front. Results come back the
+ * AdsContext, then joins the plain call, which hands over to the front. A rewarded request also
+ * takes its details along and writes them again when its video is due, because another request may
+ * have written to the shared context during the wait. Results come back the
  * other way: a unit raises an event, and a handler here logs it and may empty one of the static
  * callback slots. A rewarded request may wait in a coroutine for a video, while an interstitial
  * request is shown or finished within the call. Requests reach units through rewardedAd() and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,50 @@
     engine::Component* c = ref.Get();
     return c ? dynamic_cast<Unit*>(c) : nullptr;
 }
+
+// The song details of one ad request, already in the form an AdsContext holds them.
+struct AdDetails {
+    std::string songId;
+    std::string songName;
+    std::string screen;
+    int level = 0;
+    // Unset for an interstitial request, which has no purpose to report.
+    std::optional<std::string> type;
+};
+
+AdDetails DetailsOf(bool isLocalSong, const std::string& song_id, const std::string& song_name,
+                    AdManager::AdContext_Screen screen, int level,
+                    const AdManager::AdContext_Type* type) {
+    AdDetails details;
+    details.songId = isLocalSong ? "local_song" : song_id;
+    details.songName = isLocalSong ? "local_song" : song_name;
+    details.screen = FirebaseManager::NameOf(screen);
+    details.level = level;
+    if (type) details.type = Lower(FirebaseManager::NameOf(*type));
+    return details;
+}
+
+// Writes the details into the unit's context. False means there is no unit or it has no context,
+// and nothing was written.
+template <class Unit>
+bool WriteDetails(Unit* unit, const AdDetails& details) {
+    AdsContext* context = unit ? unit->Context() : nullptr;
+    if (!context) return false;
+    context->SongId = details.songId;
+    context->SongName = details.songName;
+    context->Screen = details.screen;
+    context->Level = details.level;
+    // Details without a type leave Type as it was.
+    if (details.type) context->Type = *details.type;
+    return true;
+}
+
+// Carries the details of a rewarded request from FillContext to the RewardedSequence started within
+// the same call. Every path of a request empties it before running a callback, so that a request
+// made without details never finds those of another one here.
+std::optional<AdDetails> handedDetails;
+
+std::optional<AdDetails> TakeDetails() { return std::exchange(handedDetails, std::nullopt); }
 
 }  // namespace
 
@@ -179,25 +226,19 @@
     // Fetching the interstitial unit here can already start its first load, before
     // RequestInterstitial runs; loadedOnFetch_ carries that fact over.
     AdManager* front = Front();
-    AdsContext* context = nullptr;
+    // Interstitial requests pass a null type.
+    const AdDetails details = DetailsOf(isLocalSong, song_id, song_name, screen, level, type);
+    // Handed over whether or not there is a context now: a rewarded unit may still appear while the
+    // request waits. An interstitial is shown or finished within its call and needs no second write.
+    if (rewarded) handedDetails = details;
+    bool written = false;
     if (front) {
-        if (rewarded) {
-            if (auto* unit = front->rewardedAd()) context = unit->Context();
-        } else if (auto* unit = front->interstitialAd()) {
-            context = unit->Context();
-        }
-    }
-    // A missing context costs only the details: the caller goes on to request the ad all the same.
-    if (!context) {
-        engine::log::Error("[AdManager] AdsContext is null");
-        return;
-    }
-    context->SongId = isLocalSong ? "local_song" : song_id;
-    context->SongName = isLocalSong ? "local_song" : song_name;
-    context->Screen = FirebaseManager::NameOf(screen);
-    context->Level = level;
-    // Interstitial requests pass null and leave Type as it was.
-    if (type) context->Type = Lower(FirebaseManager::NameOf(*type));
+        written = rewarded ? WriteDetails(front->rewardedAd(), details)
+                           : WriteDetails(front->interstitialAd(), details);
+    }
+    // A missing context does not stop the request: the caller goes on to ask for the ad all the
+    // same.
+    if (!written) engine::log::Error("[AdManager] AdsContext is null");
 }
 
 void AdManager::ShowRewardedAd(bool isLocalSong, const std::string& song_id, const std::string& song_name,
@@ -214,6 +255,8 @@
                                Callback WaitForAdReadyClose) {
     AdManager* front = Front();
     if (!front) {
+        // No sequence will take the details, so they are dropped before any callback runs.
+        handedDetails.reset();
         // No front can be made (no world): the caller still hears the outcome.
         if (WaitForAdReadyPopup) WaitForAdReadyPopup();
         // Same order as in RewardedSequence, so a waiting notice opened by the first callback is
@@ -248,6 +291,9 @@
     // The callbacks are copied, not moved, because the fallback below still needs them when no
     // coroutine was started.
     if (StartCoroutine(RewardedSequence(OnSucceeded, OnFailed, Popup, Close)) == 0) {
+        // The sequence never ran and left the details behind; a request made from one of the
+        // callbacks below must not pick them up.
+        handedDetails.reset();
         // The front's object is inactive, so no wait can run: the request fails at once.
         if (Popup) Popup();
         Log("Rewarded ad is not ready yet");
@@ -266,6 +312,9 @@
 // could outlive the caller's objects.
 engine::Routine AdManager::RewardedSequence(Callback OnSucceeded, Callback OnFailed, Callback Popup,
                                             Callback Close) {
+    // Taken before the popup callback, which may make a request of its own. Kept in the coroutine,
+    // so requests that wait together each hold their own details.
+    const std::optional<AdDetails> details = TakeDetails();
     if (Popup) Popup();
     bool ready = RewardedReady();
     if (!ready) {
@@ -291,6 +340,11 @@
         // ShowRewardedVideo(). Callbacks still pending from an earlier request are dropped unrun.
         OnRewardedAdSucceeded = std::move(OnSucceeded);
         OnRewardedAdFailed = std::move(OnFailed);
+        // The context follows the slots: it describes the request that gets the outcome, also when
+        // that request takes over a video already on the screen. Written before the show, so that
+        // what the unit reports from inside the call carries these details. A request without
+        // details leaves the context as it is.
+        if (details) WriteDetails(rewardedAd(), *details);
         // A second request while a video is on the screen takes over its outcome; asking the unit
         // again would fail that show and hand this request two outcomes.
         if (!rewardedShowing_) {
